The strip layout takes every point of its route as a separate vertex, even when a point stands at the same place as the one before it. The segment between two such points has no direction, yet the command still lays cross sections, edge lines and a route line for it, so the map gets wrong or zero-length lines. Consecutive route points at the same place, to within half a millimetre in plan, should count as one. If the whole route comes down to a single place, the surveyor should be told and the map left unchanged.

OnStripLayout binds `route` directly to `dlg.m_points` once the dialog has ended with IDOK and the list has at least two entries. That size test counts entries, not places. The same survey point picked twice, or a row typed again, passes it and becomes a segment from a point to itself. As far as I know, the dialog checks the number of route points and the spacing, so it probably lets such a list through.

The clearest damage is in the section loop. The direction of each section is `atan2` of the coordinate differences plus `geodesy::kPi / 2`. For two equal points both differences are 0, `atan2(0, 0)` gives 0, and the section is laid at pi / 2 whatever way the route runs. The edge lines are affected too, because BuildOffsetLine places each corner where neighbouring offset lines cross. A segment without a direction has no meaningful offset line, so the corners around it are probably wrong as well.

Take a route with x north and y east: (0, 0), (0, 100), (0, 100), (0, 200). At present it has four points and three segments. The middle section gets direction pi / 2, while its neighbours get `atan2(100, 0)` + pi / 2, which is pi. SegmentCount gives 3 for the route, and one of those three lines starts and ends at (0, 100). When the repeat counts once, the route has three points and two segments, both sections get pi, and SegmentCount gives 2.

Exact equality is not enough as a test. If the third and fourth points are (0.0001, 100) and (0.0001, 200), the tenth of a millimetre counts as a segment heading due north. With a survey width of 5, its left offset line lies at east 97.5 and its right one at east 102.5. The crossings with the neighbouring offset lines therefore move 2.5 metres along the route in opposite directions, and the cross line at that vertex comes out slanted. So I treat points closer than half a millimetre as one place. Survey data are kept to the millimetre, so two points that differ by a whole one stay separate.

I compare only x and y. AddLayoutLine puts its lines on the map at height 0, so two points one above the other cannot form a useful segment, whatever their names and heights are. Each point is compared with the last one kept, not with the last one read, so a run of tiny steps cannot slip through once it has moved half a millimetre away. Only neighbours are compared: a route that returns to an earlier point, such as a closed loop, keeps that point.

I could instead skip zero-length segments inside the section loop and again where the lines are counted and laid. That would spread one rule over several places, and the offset lines would still be built from the bad segment. Reducing the route once, before the builder receives it, lets the rest of the function work on a sound list. `route` then becomes a vector of its own instead of a reference to the dialog's list, and the dialog's points stay as they were entered.

The reduced route can have a single point even though the list had two or more. `sections(route.size() - 1)` would then be empty, and the command would go on to ask BuildOffsetLine for the edges of something that has no direction. I refuse this case with a warning box in the style of the existing refusals, before anything is built, so the map stays unchanged. Returning silently would leave the surveyor wondering why OK did nothing.

A test should pin down that a route with a repeated middle point lays the same lines as the route without it, and that a repeat at either end does too. It should also cover a pair 0.0001 apart, a pair 0.001 apart that stays two vertices, and two points that differ only in height, which are refused with no line added. A route whose neighbouring points are all at least half a millimetre apart goes through with the same points as today.

@@ -1,8 +1,8 @@
 // The tools menu's line layouts: 33813 "区域布线" lays parallel lines across an area (and, on request, the
 // area's boundary as a closed polyline); 33814 "带状布线" lays the edge lines of a strip's feature and
 // survey widths on both sides of a route, the route itself, cross lines at its vertices and cross
-// sections at right angles to each route segment. The lines are map lines of the current feature code
-// on layer 0, each recorded for undo.
+// sections at right angles to each route segment; route points in a row at the same place count as one.
+// The lines are map lines of the current feature code on layer 0, each recorded for undo.
 #include "geodesy/CCoordTransform.h"
 #include "geodesy/GeodesyConstants.h"
 #include "mapmodel/CPline.h"
@@ -24,6 +24,11 @@
 constexpr int kPlineType = 3;
 constexpr SHORT kLayoutLayer = 0;
 constexpr WORD kLayoutFlags = 1;
+// Route points nearer to each other than this (metres, in plan) are one place: survey data are kept to
+// the millimetre, and the direction of anything shorter says nothing about the route.
+constexpr double kSamePlace = 0.0005;
+
+constexpr const wchar_t *kRouteAtOnePlace = L"线路各点重合,不能布线!";
 
 constexpr const wchar_t *kTooManyLines = L"布线条数过多,请加大间距!";
 
@@ -37,6 +42,22 @@
     for (const CLayoutLine &line : builder.m_layoutLines)
         pieces += int(line.m_points.size() / 2);
     return pieces;
+}
+
+// Whether two points are one place in plan; the layout's lines have no heights.
+bool SamePlace(const CLayoutPoint &a, const CLayoutPoint &b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePlace;
+}
+
+// The route without the points that stand where the point kept before them does: each of its segments has
+// a direction. A route that comes back to an earlier point keeps it.
+std::vector<CLayoutPoint> WithoutRepeats(const std::vector<CLayoutPoint> &points) {
+    std::vector<CLayoutPoint> route;
+    route.reserve(points.size());
+    for (const CLayoutPoint &p : points)
+        if (route.empty() || !SamePlace(route.back(), p))
+            route.push_back(p);
+    return route;
 }
 
 // The map lines of a polyline laid as lines: one per segment.
@@ -97,7 +118,11 @@
     dlg.m_pPickHost = &pickHost;
     if (dlg.DoModal() != IDOK || dlg.m_points.size() < 2)
         return;
-    const std::vector<CLayoutPoint> &route = dlg.m_points;
+    const std::vector<CLayoutPoint> route = WithoutRepeats(dlg.m_points);
+    if (route.size() < 2) {
+        platform::ShowMessageBox(kRouteAtOnePlace, L"提示", MB_OK | MB_ICONWARNING);
+        return;
+    }
     CLineLayoutBuilder builder;
     builder.m_route = route;
     builder.BuildOffsetLine(dlg.m_dSurveyWidth, 1);
@@ -110,6 +135,7 @@
     for (size_t j = 1; j < route.size(); ++j) {
         CLineLayoutBuilder &section = sections[j - 1];
         section.m_boundary = {left[j - 1], left[j], right[j], right[j - 1]};
+        // Neighbouring route points are apart (WithoutRepeats), so the segment has a direction.
         double direction =
             std::atan2(route[j].y - route[j - 1].y, route[j].x - route[j - 1].x) + geodesy::kPi / 2;
         if (direction > geodesy::kTwoPi)
